The load-by-name test gives each transfer a fixed minute and sets a fixed connection timeout of 3000 ms. On a slow serial link a healthy transfer can outlast that minute, and the failure then reads the same as one the library reported.

Please accept `--wait SECONDS` (1 to 3600) and `--timeout MS` (1 to 60000) after the four arguments, keeping today's values as defaults. A bad option should be explained, followed by the usage text and exit status 2. Each transfer's result should show the time it took, and running out of time should be worded differently from ending with an error.

The test has two time limits, and both are literals. Transfer polls GetCommStatus in a loop that stops after 300 rounds, and main passes 3000 to SetConnectionTimeout. The comment beside the loop explains the first number: GetCommStatus pauses 200 ms, so 300 polls are a minute. Neither limit can be changed without rebuilding the program.

That is comfortable for a simulator reached through a local port, but the header comment also allows a COM port at 9600 baud, optionally with RS485. On such a link the time a transfer takes depends on how much data crosses the wire, and a large file could need more than a minute. A fixed limit turns a slow but correct transfer into a failed test.

The failure is also hard to read. The loop leaves early when the status is 4, 5 or negative. If it runs through all 300 polls instead, status simply keeps its last value, and the same text is printed either way: the file name, "ended without error" and the status in brackets. Someone reading FAIL there has to know which status values are final before they can tell a timeout from a reported error.

I want the two limits as options after the four positional arguments. Making them a fifth and sixth positional argument would be shorter, but changing only the connection timeout would then mean spelling out the wait as well, and two bare numbers in a command line are easy to swap. Named options avoid both problems. The existing four-argument call stays valid because the options come last and may be absent.

An environment variable would also work, but this program takes everything else from its command line and prints a usage text for it. Settings that influence whether a test passes should be found in the same place, so the usage text lists both options with their units and ranges.

The values live in two static ints beside the existing library and failures variables, starting at 60 seconds and 3000 ms. A small table ties each option name to its unit, its permitted range and the variable it sets. The parser and the usage text both read that table, so the documented range cannot drift from the enforced one.

For the wait I keep counting polls instead of comparing clock times. With five polls to the second, the default of 60 seconds gives exactly 300 polls, which is the present limit, so a run without options gives up at the same point as before. The consequence is that the limit is nominal: any time GetCommStatus spends beyond its 200 ms pause comes on top. That is already true of the present loop, and I prefer it to a subtly different default.

Because the limit is nominal, the measured time is worth printing. I take GetTickCount just before the transfer is started and again after the loop, and put the difference in milliseconds in the result text. Subtracting two DWORD values gives the right answer even if the counter wraps once in between. A person choosing a value for --wait can then look at what earlier transfers took instead of guessing.

The loop also records whether it saw a final status. If it did, the text remains "ended without error", now with the time beside the status. If it did not, the text says the transfer should have ended within the given number of seconds and names --wait as the limit. The check itself is still status == 4, so no transfer passes that would fail under the same limit today. The wording of these lines does change, so any script that matches the old text literally would have to be checked; the exit status is unaffected.

Take a transfer that needs about 90 seconds. At present the loop ends after 300 polls, roughly a minute, and the check fails with whatever status was read last. With --wait 120 the limit becomes 600 polls, the loop sees status 4 after about 450 of them, and the check passes with a time near 90000 ms. Without the option the same transfer still fails, but the message now says it did not end within 60 s.

The command line itself behaves differently too. Today --wait 120 makes argc 7, which the argc != 5 test rejects with the usage text and exit status 2. Under the new condition those two extra arguments are read as an option and its value. An extra argument that is no known option still ends in the usage text and status 2, now preceded by a message naming it.

Bad values need care, since a silently misread limit would be worse than none. I use strtol and require that it consumes the whole text, so "60s" and an empty string are refused. A value such as 0 or 3601 for --wait falls outside the range and is refused with the permitted bounds in the message. A number too large for a long is clamped by strtol to its maximum, which is also above the range. An option at the end without a value gets its own message.

The bounds matter for the arithmetic as well. The smallest wait of one second still gives five polls, so GetCommStatus is always asked at least once and the initial status of -1 is never what gets reported. The largest wait gives 18000 polls, far from overflowing an int. The upper bound of 60000 ms for the connection timeout is my own choice of a sensible ceiling; whether the library limits the value further still has to be checked.

What should be pinned down is mostly at the edges: the four-argument call keeps 300 polls and 3000 ms, either option works alone and both work in either order, and each malformed form returns 2. A short wait against a link that answers slowly should produce the new wording. The header comment also has to describe the options and the exit status for wrong arguments, because it is the documentation a person reads before running the program.

@@ -4,11 +4,16 @@
  * called as __stdcall. Writes, reads and deletes the sample files against a scale simulator.
  *
  *   dorvex_load_by_name LINK ADDRESS SAMPLES_DIR WORK_DIR
+ *                       [--wait SECONDS] [--timeout MS]
  *
  * LINK and ADDRESS as OpenDorvex takes them: "IPC:port" and "127.0.0.1", or "COM5:9600" (or
  * "COM5:9600|RS485") and the station number.
  *
- * Exit status 0 when every step did what it should; each failure is printed.
+ * For slow links: --wait is how long one transfer may take (60 seconds unless given), --timeout
+ * is the connection timeout handed to the library (3000 ms unless given).
+ *
+ * Exit status 0 when every step did what it should; each failure is printed. Exit status 2 when
+ * the arguments are wrong.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +37,25 @@
 
 static HMODULE library;
 static int failures;
+
+/* GetCommStatus pauses 200 ms, so five polls take a second. */
+enum { kPollsPerSecond = 5 };
+
+/* The time limits, as the options below set them. */
+static int waitSeconds = 60;
+static int connectionTimeout = 3000;
+
+typedef struct {
+    const char* name;
+    const char* unit;
+    int lowest;
+    int highest;
+    int* value;
+} Option;
+
+static const Option kOptions[] = {
+    {"--wait", "SECONDS", 1, 3600, &waitSeconds},
+    {"--timeout", "MS", 1, 60000, &connectionTimeout}};
 
 static AnyFn Function(const char* name) {
     FARPROC function = GetProcAddress(library, name);
@@ -72,15 +96,23 @@
     char resultPath[MAX_PATH];
     int status = -1;
     int polls;
+    int ended = 0;
+    const int pollLimit = waitSeconds * kPollsPerSecond;
+    DWORD began, elapsed;
     snprintf(what, sizeof(what), "%s started", file);
+    began = GetTickCount();
     Check(start(file) == 1, what);
-    /* GetCommStatus pauses 200 ms: 300 polls are a minute. */
-    for (polls = 0; polls < 300; ++polls) {
+    for (polls = 0; polls < pollLimit && !ended; ++polls) {
         status = getStatus();
-        if (status == 4 || status == 5 || status < 0)
-            break;
-    }
-    snprintf(what, sizeof(what), "%s ended without error (status %d)", file, status);
+        ended = status == 4 || status == 5 || status < 0;
+    }
+    elapsed = GetTickCount() - began;
+    if (ended)
+        snprintf(what, sizeof(what), "%s ended without error (status %d, %lu ms)", file, status,
+                 elapsed);
+    else
+        snprintf(what, sizeof(what), "%s ended within %d s, the --wait limit (status %d, %lu ms)",
+                 file, waitSeconds, status, elapsed);
     Check(status == 4, what);
     PathOf(resultPath, outputDir, resultFile);
     snprintf(what, sizeof(what), "%s holds \"%s\"", resultFile, expected ? expected : "");
@@ -97,14 +129,63 @@
     }
 }
 
+static void PrintUsage(const char* program) {
+    size_t i;
+    fprintf(stderr, "usage: %s LINK ADDRESS SAMPLES_DIR WORK_DIR [OPTION VALUE]...\n", program);
+    for (i = 0; i < sizeof(kOptions) / sizeof(kOptions[0]); ++i)
+        fprintf(stderr, "  %s %s (%d to %d)\n", kOptions[i].name, kOptions[i].unit,
+                kOptions[i].lowest, kOptions[i].highest);
+}
+
+static const Option* FindOption(const char* name) {
+    size_t i;
+    for (i = 0; i < sizeof(kOptions) / sizeof(kOptions[0]); ++i) {
+        if (strcmp(kOptions[i].name, name) == 0)
+            return &kOptions[i];
+    }
+    return NULL;
+}
+
+/* Stores the option's value; returns 0 when the text is no number in the option's range. */
+static int SetOption(const Option* option, const char* text) {
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < option->lowest || number > option->highest)
+        return 0;
+    *option->value = (int)number;
+    return 1;
+}
+
+/* Reads the pairs of option and value; says what is wrong and returns 0 at the first bad one. */
+static int ReadOptions(int count, char** arguments) {
+    int i;
+    for (i = 0; i < count; i += 2) {
+        const Option* option = FindOption(arguments[i]);
+        if (option == NULL) {
+            fprintf(stderr, "unknown option: %s\n", arguments[i]);
+            return 0;
+        }
+        if (i + 1 == count) {
+            fprintf(stderr, "%s needs a value\n", option->name);
+            return 0;
+        }
+        if (!SetOption(option, arguments[i + 1])) {
+            fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", option->name,
+                    option->lowest, option->highest, arguments[i + 1]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     static const char* const kSamples[] = {
         "articles_w.csv",     "departments_w.csv", "labeltexts_w.csw",  "articles_r.csv",
         "articles_all_r.csv", "articles_d.csv",    "articles_all_r.csw"};
     char input[MAX_PATH], output[MAX_PATH], errors[MAX_PATH], what[128], reply[65536];
     size_t i;
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s LINK ADDRESS SAMPLES_DIR WORK_DIR\n", argv[0]);
+    if (argc < 5 || !ReadOptions(argc - 5, argv + 5)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const char* link = argv[1];
@@ -132,7 +213,7 @@
         return 1;
 
     /* The desktop program's calling order. */
-    ((NumberFn)Function("SetConnectionTimeout"))(3000);
+    ((NumberFn)Function("SetConnectionTimeout"))(connectionTimeout);
     ((NumberFn)Function("SetDisplayErrorMode"))(0);
     snprintf(what, sizeof(what), "OpenDorvex on the simulator through %s", link);
     Check(((OpenDorvexFn)Function("OpenDorvex"))(link, "1", address, 0, 0, "table.csv") == 1, what);
